To a screen reader or other assistive tool, the chart's box is just an unspecified widget that can take focus. Nothing tells the tool that the box is a picture. It cannot activate the part that the keyboard cursor outlines, nor ask for the context menu, and it is not told when the hint, which serves as the box's description, changes.

Please present the box as a graphic. Offer pressing while an outline is shown, and offer the context menu, each with its keys, whenever the box could take keyboard input itself. Announce hint changes too. Mouse and keyboard behaviour stays as it is.

TPaintBox32 draws everything itself, so assistive technology has no child widgets to inspect and depends on what the box says about itself. At present it says nothing of its own. The constructor sets mouse tracking, the opaque paint attribute and the focus policy, and no accessible interface is registered for the class. Qt therefore falls back to QAccessibleWidget with its default role, QAccessible::Client.

That fallback has concrete limits. For an enabled box with Qt::StrongFocus and the default context menu policy, QAccessibleWidget::actionNames gives only "SetFocus". A screen reader user can move focus to the chart, but the tool has no way to activate anything or open the menu. Both can be done from the keyboard, because the box already has KeyPressed for Return and ContextMenuKey for the Menu key or Shift+F10.

The hint has a smaller problem. QAccessibleWidget uses the tooltip as the description when accessibleDescription is empty, so the text can already be read. However, QWidget::setToolTip sends only a ToolTipChange event, and the present event override looks for nothing but ScreenChangeInternal. If the hint goes from "docs" to "src", a tool that has remembered "docs" is never told to read it again.

I want a subclass of QAccessibleWidget, private to this source file, with the role QAccessible::Graphic. It keeps the base class's handling of name, description, state and geometry, and extends only the actions. A complete QAccessibleInterface would repeat all of that for no gain. The owner can still give the box a name with setAccessibleName, as for any widget.

The next question is which signal a press should emit. Clicked looks obvious, but it carries no position, so the owner probably combines it with the last MouseMoved. An assistive tool moves no mouse, and that position could be stale or absent. KeyPressed with Qt::Key_Return and no modifiers is the better match, since it is the keyboard's own route and the outline is the keyboard cursor. For the menu, ContextMenuKey is right for the same reason.

Pressing makes sense only when something is outlined. The window clears the outline by passing an empty QPainterPath to SetOverlay, so Overlay().isEmpty() is the test I need. With an empty overlay on a visible, enabled box and no popup or modal dialog open, the new list is "SetFocus", "ShowMenu". With a rectangle as overlay it is "Press", "SetFocus", "ShowMenu". Today both cases give "SetFocus" alone.

Since the list now depends on the overlay, SetOverlay should announce the change. It already returns early when the path equals the current one. After that check I compare the emptiness of the old and new paths before the assignment, and send QAccessible::ActionChanged only if it differs. Moving the cursor from one rectangle to another leaves the list alone, so it sends no such event. The update call stays where it is, after the assignment.

An accessible action does not travel through Qt's input delivery, so nothing filters it the way real keys are filtered. A disabled or hidden box must not act, and neither should a box behind a modal dialog or an open menu, because keys would not reach it then. I put these conditions in one function, used both for the list and for execution. A modal widget that is the box's own window does not block it, so a box inside a dialog still works.

Actions also should not run inside the tool's call. The menu probably runs its own event loop, and a direct emit could leave the screen reader waiting until the menu closes. I therefore queue the work with QMetaObject::invokeMethod and use the box as the context object, so the call is dropped if the box is destroyed first. The conditions are checked again on delivery, because a dialog may open or the outline may vanish in between.

KeyPressed is documented as coming while the box has focus, so the queued call sets focus on the box before it emits. I do the same before ContextMenuKey, so that both actions leave the keyboard where a user of the keys would have it. If the box's window is not the active one, setFocus merely makes the box the widget that gets focus on activation, which seems harmless.

Registration belongs in the constructor. QAccessible::installFactory ignores a function that it already holds, so calling it for each box is safe and needs no static flag. The factory uses qobject_cast, so it declines objects that are not boxes and Qt goes on to its other factories. The interface finds its box by qobject_cast as well, which yields null once the TPaintBox32 part has been destroyed, and a null box offers no extra actions.

For the hint, the event override gains a branch for QEvent::ToolTipChange that sends QAccessible::DescriptionChanged. It applies only while accessibleDescription is empty, since otherwise the tooltip is not the description. In the "docs" to "src" example, the tool now gets one notification and can read "src". The event still goes on to QWidget::event, and the check for a screen change remains in front.

The keys should be discoverable too, so keyBindingsForAction gives Return for pressing, and Menu and Shift+F10 for the menu, in the platform's native text. Those keys are also decided in keyPressEvent, where the present condition accepts Key_Menu or Key_F10 with Shift. I leave that condition alone and add a comment that the two must agree. Sharing constants for three keys would obscure a readable test.

Tests can query the interface through QAccessible::queryAccessibleInterface on a shown box. They should pin the Graphic role, the two lists above, and the absence of "Press" and "ShowMenu" on a disabled box. A press with an outline should give no signal until events are processed, and then exactly one KeyPressed with Qt::Key_Return. Clearing the outline between the request and its delivery should give none. The menu action should likewise give one ContextMenuKey.

@@ -3,18 +3,103 @@
  * optional outline on top, and turns Qt's input events into the box's own signals. Access to the
  * buffer, resizing and painting all go through Synced, so the buffer's size follows the widget
  * whichever comes first. A change of pixel ratio is looked for both on a screen change and before
- * each paint, and is announced once the buffer has its new size.
+ * each paint, and is announced once the buffer has its new size. Assistive technology is shown
+ * the box as a graphic; its actions there (press the outlined part, open the context menu) end in
+ * the same signals as the keys for them.
  */
 #include "platform/PaintBox32.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace orrery {
+
+namespace {
+
+// Whether keys could reach the box now. Accessible actions bypass Qt's input delivery, so what
+// holds real keys back (an open menu, a modal dialog) has to be looked for here.
+bool TakesInput(const TPaintBox32& box) {
+  if (!box.isEnabled() || !box.isVisible()) return false;
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == box.window();
+}
+
+// A press acts on the outlined part, so without an outline there is nothing to press.
+bool CanPress(const TPaintBox32& box) { return TakesInput(box) && !box.Overlay().isEmpty(); }
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The box as assistive technology sees it: a graphic with the actions the keyboard has.
+class TAccessiblePaintBox : public QAccessibleWidget {
+ public:
+  explicit TAccessiblePaintBox(TPaintBox32* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TPaintBox32* box = Box();
+    if (box == nullptr) return names;
+    if (CanPress(*box)) names.prepend(pressAction());
+    if (TakesInput(*box) && !names.contains(showMenuAction())) names.append(showMenuAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const bool press = actionName == pressAction();
+    if (!press && actionName != showMenuAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    TPaintBox32* box = Box();
+    if (box == nullptr) return;
+    // Queued, so that a menu or dialog opened by a listener does not keep the caller waiting. The
+    // state is looked at on delivery, as it may have changed by then.
+    QMetaObject::invokeMethod(
+        box,
+        [box, press] {
+          if (!(press ? CanPress(*box) : TakesInput(*box))) return;
+          box->setFocus(Qt::OtherFocusReason);
+          // Return rather than Clicked: a click goes by the mouse's position, which says nothing
+          // about the outlined part.
+          if (press)
+            emit box->KeyPressed(Qt::Key_Return, Qt::NoModifier);
+          else
+            emit box->ContextMenuKey();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == pressAction()) return {KeyText(QKeySequence(Qt::Key_Return))};
+    if (actionName == showMenuAction())
+      return {KeyText(QKeySequence(Qt::Key_Menu)), KeyText(QKeySequence(Qt::SHIFT | Qt::Key_F10))};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ private:
+  // Null once the box's own part is destroyed, while its QWidget part may still be there.
+  TPaintBox32* Box() const { return qobject_cast<TPaintBox32*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* box = qobject_cast<TPaintBox32*>(object);
+  return box != nullptr ? new TAccessiblePaintBox(box) : nullptr;
+}
+
+void Announce(QWidget* box, QAccessible::Event what) {
+  QAccessibleEvent event(box, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TPaintBox32::TPaintBox32(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -22,6 +107,8 @@
   // fill for an empty buffer keeps that promise too.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt keeps one entry per function, so installing it again for each box changes nothing.
+  QAccessible::installFactory(MakeAccessible);
   ratio_ = PixelRatio();
   Synced();
 }
@@ -50,6 +137,10 @@
 
 bool TPaintBox32::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) NoticePixelRatio();
+  // The hint serves as the accessible description while none is set, but Qt does not announce
+  // its changes as such.
+  if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty())
+    Announce(this, QAccessible::DescriptionChanged);
   return QWidget::event(event);
 }
 
@@ -97,7 +188,10 @@
 
 void TPaintBox32::SetOverlay(const QPainterPath& path) {
   if (path == overlay_) return;
+  // The press action comes and goes with the outline; a mere move of it leaves the actions alone.
+  const bool actions_change = path.isEmpty() != overlay_.isEmpty();
   overlay_ = path;
+  if (actions_change) Announce(this, QAccessible::ActionChanged);
   update();
 }
 
@@ -136,6 +230,8 @@
   // Keypad Enter and keypad arrows carry KeypadModifier; dropping it lets them pass the NoModifier
   // test below.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // TAccessiblePaintBox::keyBindingsForAction names the menu's keys and Return to assistive
+  // technology; a change of those keys here has to be made there too.
   if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
     event->accept();
     emit ContextMenuKey();
